The comparison report writes its times through printf with a floating-point format, so the decimal point follows the process's C locale. Under a locale with a decimal comma, 1500 µs comes out as 0,001500, and the report is no longer valid JSON for the program that reads it. Times in seconds and milliseconds should always use a point, in every locale, and should stay exact to the microsecond even for extreme values, where going through double loses digits. The report should not depend on printf formatting at all. Ordinary reports under the default locale must stay byte for byte the same.

The times in this JSON all go through `number`, which divides the microseconds by a double unit and prints the result with `std::snprintf`, using "%.6f" for seconds and "%.3f" for milliseconds. The point that `%f` prints is not fixed: the C library takes it from the `LC_NUMERIC` category of the current locale. JSON accepts only a point, so the validity of the whole document rests on process-wide state that this code neither sets nor checks.

With 1500 µs under the default "C" locale, the present code gives 0.001500 in seconds and 1.500 in milliseconds. Once the process has adopted a locale with a decimal comma, the same value gives 0,001500 and 1,500. Inside an object, `"at_s":0,001500` reads as the number 0, then a comma, then something that is not a key, so a strict parser rejects the line. `tolerance_ms` is written whatever the comparison finds, so even a report with no difference would be broken.

The replay tool writes this string straight out with `std::fputs`, and the header says the output is meant for a program, so nothing downstream repairs it. Whether the tool ever calls `setlocale` still has to be checked, but a function that returns JSON should not need that answer. Setting the locale around the call would be worse, because `setlocale` changes the whole process, and replacing commas after printing would keep the dependency and merely hide it.

The input is already an integer count of microseconds, and both units are powers of ten of it. No division is needed: the decimal text is the integer's digits with a point placed six or three digits from the end. I therefore build it from `std::to_string` on an integer, which uses neither a decimal point nor digit grouping. `std::to_chars` on a double would also ignore the locale, but it would keep the detour through floating point, and standard libraries gained that overload later than the integer ones.

The shared helper, `decimal`, takes the number of places, and two small functions, `seconds` and `milliseconds`, fix it at 6 and 3. That also removes the test `unit == 1e6`, where a double serves both as divisor and as the switch between two formats. At the call sites, each `_s` key now sits next to `seconds` and each `_ms` key next to `milliseconds`, which makes a mismatch easy to spot. An absent value still gives null, because the optional is tested first, as before.

Short values need care. 1500 has four digits, so with six places it is padded with zeros to seven, 0001500, and the point then gives 0.001500; with three places no padding is needed and the result is 1.500. Zero becomes 0.000000 or 0.000, as printf gives it today. The sign is kept apart from the padding, so -500 µs gives -0.500 in milliseconds, again as now. The magnitude is computed in `uint64_t`, because negating the lowest `int64_t` as a signed value would overflow, and the parameter type allows that value.

There is one visible difference under the default locale, and only at extreme values. Doubles above 2^33, about 8.6 thousand million seconds, are spaced more than a microsecond apart, so the present code can print a last digit that is off. Below that, the rounding error of the division is under half a unit of the last printed digit, so the present text and the new text agree. Real sessions are nowhere near that length, though a fuzzer may well produce such offsets, and there the integer text is simply the correct one.

`hex` is the other user of `std::snprintf`. Its "%02x" is not affected by the decimal point, but it makes a formatting call for every byte and is the last reason to include `<cstdio>`. Two lookups in a digit table give the same two lowercase digits: 0x0a stays 0a and 0xff stays ff. The cast through `uint8_t` still matters, now because a negative `char` would otherwise yield a negative index, so its comment has to give that reason. With `<cstdio>` gone, I include `<cstdint>` for the fixed-width types used directly here.

The tests already call `comparisonJson` with tolerances of 1000 and 50'000 µs, which must keep giving 1.000 and 50.000. A useful new test would switch `LC_NUMERIC` to a comma locale where one is installed, compare the report with the one made under "C", and restore the locale afterwards. Another could pin a mismatch with a negative `sentUs`, one at zero and one with an absent delay. The keys, their order, the nulls and the final newline stay as they are, so a program that reads the report needs no change.

@@ -1,48 +1,59 @@
 /*
  * Writes the outcome of a comparison as a single JSON object built by string concatenation.
  * Helpers turn bytes into hexadecimal, microseconds into fixed decimal numbers, and each side of a
- * byte or line difference into an object.
+ * byte or line difference into an object. Nothing here goes through printf, whose decimal point
+ * follows the locale: JSON takes only a point.
  */
 #include "comparison_json.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace replay {
 
 namespace {
 
 std::string hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    char digits[4];
+    out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        // The cast through uint8_t keeps bytes above 0x7f from sign-extending, so each byte is
-        // always two lowercase digits with no separator.
-        std::snprintf(digits, sizeof digits, "%02x", unsigned(uint8_t(c)));
-        out += digits;
+        // The cast through uint8_t keeps bytes above 0x7f from giving a negative index. Each byte
+        // is always two lowercase digits with no separator.
+        const uint8_t byte = uint8_t(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
     }
     return out;
 }
 
-// Microseconds as seconds or milliseconds, to the microsecond, or null.
-std::string number(std::optional<int64_t> us, double unit) {
+// The digits of a count of microseconds with a point before the last `places` of them, or null.
+// Integers all the way: exact for any count, and the same in every locale.
+std::string decimal(std::optional<int64_t> us, size_t places) {
     if (!us) return "null";
-    char text[32];
-    // Seconds get six decimals and milliseconds three, both down to the microsecond: 1500 µs is
-    // "0.001500" or "1.500".
-    std::snprintf(text, sizeof text, unit == 1e6 ? "%.6f" : "%.3f", double(*us) / unit);
-    return text;
+    const bool negative = *us < 0;
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = negative ? 0 - uint64_t(*us) : uint64_t(*us);
+    std::string text = std::to_string(magnitude);
+    // At least one digit stands before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return negative ? "-" + text : text;
 }
+
+// Both go down to the microsecond: 1500 µs is "0.001500" in seconds, "1.500" in milliseconds.
+std::string seconds(std::optional<int64_t> us) { return decimal(us, 6); }
+std::string milliseconds(std::optional<int64_t> us) { return decimal(us, 3); }
 
 std::string sideJson(const ByteDifference::Side& side) {
     return "{\"from\":" + std::to_string(side.from) + ",\"hex\":\"" + hex(side.bytes) +
-           "\",\"at_s\":" + number(side.atUs, 1e6) + ",\"total\":" + std::to_string(side.total) +
+           "\",\"at_s\":" + seconds(side.atUs) + ",\"total\":" + std::to_string(side.total) +
            "}";
 }
 
 std::string lineSideJson(const LineDifference::Side& side) {
     // A side past the end of its changes is null as a whole, not an object with a null time.
     if (!side.atUs) return "null";
-    return "{\"what\":\"" + side.what + "\",\"at_s\":" + number(side.atUs, 1e6) + "}";
+    return "{\"what\":\"" + side.what + "\",\"at_s\":" + seconds(side.atUs) + "}";
 }
 
 } // namespace
@@ -58,16 +69,16 @@
                        ",\"expected\":" + sideJson(bytes->expected) +
                        ",\"received\":" + sideJson(bytes->received) + "}"
                  : std::string("null");
-    out += "},\"answers\":{\"tolerance_ms\":" + number(toleranceUs, 1e3) +
+    out += "},\"answers\":{\"tolerance_ms\":" + milliseconds(toleranceUs) +
            ",\"requests_recorded\":" + std::to_string(answers.recordedRequests) +
            ",\"requests_replayed\":" + std::to_string(answers.replayedRequests) + ",\"late\":[";
     for (size_t i = 0; i < answers.mismatches.size(); ++i) {
         const AnswerMismatch& m = answers.mismatches[i];
         // A comma precedes every entry but the first.
         out += (i ? "," : "") + std::string("{\"request\":") + std::to_string(m.request) +
-               ",\"sent_at_s\":" + number(m.sentUs, 1e6) +
-               ",\"recorded_delay_ms\":" + number(m.recordedDelayUs, 1e3) +
-               ",\"replayed_delay_ms\":" + number(m.replayedDelayUs, 1e3) + "}";
+               ",\"sent_at_s\":" + seconds(m.sentUs) +
+               ",\"recorded_delay_ms\":" + milliseconds(m.recordedDelayUs) +
+               ",\"replayed_delay_ms\":" + milliseconds(m.replayedDelayUs) + "}";
     }
     out += "]},\"lines\":{\"first_difference\":";
     out += lines ? "{\"index\":" + std::to_string(lines->index) +
